The expression parser tests only try one cursor setup: the expression begins at the first token of the stream, and the end of input is the call site. Real callers also parse an expression after other tokens, as in `key = expr`, and inside a group whose span marks the end. A parser that assumed position zero, or ignored the given end span, would pass today. The kind and end tables should also hold when the expression starts mid-stream, and the error table should also hold when the input ends at a span of its own.

The `parse_tokens` helper builds its cursor as `Cursor cursor(tokens, context)`. That fixes two things for whatever goes through it. The cursor stands at position 0, and its end span is the constructor's default, `kCallSite`. The only thing a test can vary besides the tokens is the `no_struct` flag.

Neither fixed value is typical of how the parser is used. `Cursor` documents the end span as the place where "unexpected end of input" errors point, either the span of the enclosing group or the call site at top level, and `enter` passes the group's span. A meta item of the name-value kind holds an `Expr` that follows a path and an `=`, so its value starts well past the first token.

This leaves two kinds of mistake that the tests cannot tell from correct behaviour. If the parser recorded the expression's tokens from index 0 instead of from where the cursor stood on entry, a stream that begins with the expression would give the same slice either way. If some failure path used the call site directly instead of asking the cursor for its end span, the result would again be identical, because the cursor's end span is the call site as well.

I want the helper to accept the whole cursor setup. A small aggregate, `CursorSetup`, holds `no_struct`, `start` and `end_span`, and its default values reproduce the present arrangement. Calls that pass only tokens therefore keep parsing exactly as they do now. `parse` keeps its boolean parameter and forwards it as `{.no_struct = no_struct}`, so the tests that go through source text are untouched.

The obvious alternative is to add two more defaulted parameters after `no_struct`. I decide against it, because a call that only wants an end span would have to spell out a `false` and a `0` first, and an index and a span id are both plain integers that are easy to swap. Designated initializers name the one value that differs from the defaults. The language version is probably no obstacle, since the token headers already rely on C++20 features such as `consteval`.

For the mid-stream case I prefer to reuse the existing tables rather than write a few new sources. Each source is lexed again behind `key = `, which is two tokens, and the parse starts at index 2. The prefix ends in a space, so its `=` cannot join the first character of the source. The expected kind, the expected tokens and the expected remainder are unchanged, because nothing in front of the cursor should matter to the parser.

Take `a + b` as an example. At present it is lexed to three tokens and parsed from index 0, so a slice that wrongly began at index 0 would still be right. Behind the key the stream is `key`, `=`, `a`, `+`, `b`, and the parse starts at index 2. The expected result is the kind `binary` with a view of the three tokens from index 2 to the end. A slice taken from index 0 would have five tokens and would fail.

In the kind test I compare the view with `same_as` instead of comparing printed text. That method checks the data pointer and the size, so it pins down that the expression views the caller's stream at exactly the right place. Equal text found in some other storage would not satisfy it. This matches the comment on `parse_tokens`, which already says that the returned `expr` views the caller's stream. The stream is a named local in each pass of the loop, so it outlives the use of the view.

The end table needs the same treatment, since it is the one that checks where an expression stops and what remains. There I keep the text comparison, because the expected values are written as source text. The second parse passes both `c.no_struct` and the start position, so the cases that leave a brace to the caller are also tried away from the start of the stream. The remainder still runs from the cursor's position to the end of the tokens, so the key does not show up in it.

For errors, the test support already offers what I need: `expect_parse_errors` takes an end span, and a case whose place is "end" expects the error to start there. I copy the error table, turn every "call site" into "end", and parse with an end span of 1000. The lexer's test ids count up from 1 and the sources are short, so 1000 cannot belong to one of their tokens. The messages and the line and column positions remain as written in the table.

Two inputs show the difference. For `a <` the operand is missing at the end of the stream, so the error starts at span 0 under the present setup and should start at 1000 under the new one. For `a[]` the input runs out inside the brackets, so the error should stay at the opening bracket in both. Running the complete table, and not just the rewritten cases, is useful for that reason: it shows that the outer end span does not leak into errors that belong to a token or a group.

The new checks should hold with the parser as it stands, because they expect only what the cursor and the syntax nodes document. The parser itself needs no change, and the existing expectations all stay. The opening comment should mention the extra runs, since it describes how the tables are used. What the tests pin down afterwards is that a result depends on the cursor's position and end span, and not on the values that happen to be the defaults.

@@ -5,7 +5,8 @@
  * built by hand and go to `parse_tokens` directly. Both return an Outcome whose expression views a
  * token stream, so that stream must outlive the use of the expression. Tables drive the kind, end
  * and error tests, and one test ties the kind table to the ExprKind enum so that a kind without a
- * case is noticed.
+ * case is noticed. The kind and end tables also run with the expression in the middle of a stream,
+ * and the error table with an end span other than the call site, as callers inside a group have it.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,24 @@
   ParseError error;
 };
 
+// How the cursor stands when the parser is called. The defaults are those of a stream that holds
+// the expression from its first token on, at top level.
+struct CursorSetup {
+  bool no_struct = false;       // call parse_expr_no_struct
+  std::size_t start = 0;        // index of the expression's first token
+  SpanId end_span = kCallSite;  // where the end of the input is reported
+};
+
 // Does not keep the tokens: the returned `expr` views the caller's stream, which is why callers
 // hold it in a named local. The context lives only for this call, so its error is copied out
 // before returning.
-Outcome parse_tokens(TokenSlice tokens, bool no_struct = false) {
+Outcome parse_tokens(TokenSlice tokens, const CursorSetup& setup = {}) {
   ParseContext context;
-  Cursor cursor(tokens, context);
+  Cursor cursor(tokens, context, setup.end_span);
+  cursor.reset(setup.start);
   Outcome out;
-  out.ok = no_struct ? parse_expr_no_struct(cursor, out.expr)
-                     : parse_expr(cursor, out.expr);
+  out.ok = setup.no_struct ? parse_expr_no_struct(cursor, out.expr)
+                           : parse_expr(cursor, out.expr);
   if (out.ok) {
     // Runs from where the parser left the cursor to the end of the input, so it is empty when the
     // expression took everything.
@@ -64,9 +74,15 @@
 // storage, which would be freed on return if it were copied instead.
 Outcome parse(std::string_view source, bool no_struct = false) {
   TokenStream tokens = tokens_of(source);
-  Outcome out = parse_tokens(tokens, no_struct);
+  Outcome out = parse_tokens(tokens, {.no_struct = no_struct});
   out.tokens = std::move(tokens);  // moves the storage the expression views
   return out;
+}
+
+// The tokens of `key = <source>`, where the expression starts at index kKeyTokens.
+constexpr std::size_t kKeyTokens = 2;
+TokenStream after_key(std::string_view source) {
+  return tokens_of("key = " + std::string(source));
 }
 
 // Meaningful only after a successful parse, because parse_expr writes the kind and tokens last and
@@ -306,6 +322,21 @@
   }
 }
 
+// Tokens in front of the cursor must not matter: the kind is the same, and the expression views
+// the stream from the cursor's position on, not from its first token.
+TEST(ParseExpr, StartsAtTheCursor) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.source);
+    TokenStream tokens = after_key(c.source);
+    Outcome out = parse_tokens(tokens, {.start = kKeyTokens});
+    ASSERT_TRUE(out.ok) << out.error.message;
+    EXPECT_EQ(word_of(out), c.word);
+    EXPECT_TRUE(out.expr.tokens.same_as(
+        TokenSlice(tokens).sub(kKeyTokens, tokens.size())));
+    EXPECT_EQ(out.rest, "");
+  }
+}
+
 // Keeps the table complete when a kind is added to the enum: a word that no case uses is collected
 // and fails the test.
 TEST(ParseExpr, TableCoversEveryKindWord) {
@@ -397,6 +428,14 @@
     ASSERT_TRUE(out.ok) << out.error.message;
     EXPECT_EQ(text_of(out.expr.tokens), normalized(c.expr));
     EXPECT_EQ(out.rest, normalized(c.rest));
+
+    // It stops at the same place when it starts in the middle of a stream.
+    TokenStream tokens = after_key(c.source);
+    Outcome later = parse_tokens(
+        tokens, {.no_struct = c.no_struct, .start = kKeyTokens});
+    ASSERT_TRUE(later.ok) << later.error.message;
+    EXPECT_EQ(text_of(later.expr.tokens), normalized(c.expr));
+    EXPECT_EQ(later.rest, normalized(c.rest));
   }
 }
 
@@ -521,6 +560,26 @@
   });
 }
 
+// The same errors when the input ends at a span of its own. `a <` is then reported at that span,
+// while `a[]`, whose input runs out inside the brackets, stays at the opening bracket.
+TEST(ParseExpr, EndOfInputErrorsPointAtTheEndSpan) {
+  // Far above the ids that the lexer gives the few tokens of a case.
+  constexpr SpanId kEndSpan = 1000;
+  std::vector<ParseErrorCase> cases;
+  for (ParseErrorCase c : kErrorCases) {
+    if (c.at == "call site") c.at = "end";
+    cases.push_back(c);
+  }
+  expect_parse_errors(
+      cases,
+      [](TokenSlice tokens, ParseError& error) {
+        Outcome out = parse_tokens(tokens, {.end_span = kEndSpan});
+        error = out.error;
+        return out.ok;
+      },
+      kEndSpan);
+}
+
 // Checks the flag and the message as well as the failure, so that an ordinary syntax error in a
 // deep input cannot pass for the depth limit.
 void expect_too_deep(const Outcome& out) {
